When the win window offers a skin for a rewarded ad, the picture of that skin stays still for as long as the offer is up. A player who hesitates gets no further cue that something is on offer.

Make the offered skin's picture pulse gently and repeatedly once the player has had time to see the decline label. This should happen for both the full-progress offer and the instant offer. It must stop at the picture's normal size while an ad is up, after the skin is claimed and when the window is closing. If the ad is closed early, the pulse should come back after a wait.

The end step in OnProgressAnimationEnd builds an offer once and then leaves it alone. For full progress it shows the claim button and asks the decline button to appear after kNoThanksDelay; for the instant mark it shows the instant button and does the same. After the decline label has appeared, nothing on the offer moves again. The skin's picture is the natural thing to animate, because it is what the player would be watching the ad for.

The window already sizes that picture by writing sizeDelta on its root, taking the value from Size(isDefault). I want the pulse to use the same field, so the picture and its mask follow the root as they already do between the default and the claim size. The growth is a fraction of the authored size, so it suits both layouts. It expands around the root's pivot, which is probably the centre, but that still has to be checked in the template.

I considered animating the picture from its default place to the claim place at the moment the offer appears. That would change where the picture is right after the end step, and anything that reads its position or size at that point would get an intermediate value. A pulse that begins later leaves the first state of the offer exactly as it is, so I prefer it.

The timing follows the decline label. I delay the pulse by kNoThanksDelay, which is 3 seconds, and each round starts with a rest of 1.5 seconds. The first swell therefore begins 4.5 seconds after the offer appears. The decline label's own fade takes 0.3 seconds, so with the normal delay it is finished well before that, and the two motions do not compete. Each swell then lasts 0.6 seconds.

For the motion I use one tween that runs a phase from 0 to 1 and compute the size from it as 4 * phase * (1 - phase). This value is 0 at both ends and 1 in the middle. The alternative is one tween that grows and another that shrinks, but then the size at the start of a new loop would depend on the order in which the sequence rewinds the two. With a single phase, both ends of a round and any rewind give the normal size.

Take the full-progress offer with a claim size of 460 by 460. Today the root gets 460 by 460 and keeps it until the view changes. With the pulse it still gets 460 by 460 at first and holds it for 4.5 seconds. Then it grows by up to 8 percent, to 496.8 by 496.8 at phase 0.5, and is back at 460 by 460 at phase 1.

The instant offer keeps the default view, so its resting size has to be the default one. With 300 by 300, phase 0.25 gives a swell of 0.75 and thus 318 by 318, and phase 0.5 gives 324 by 324. Passing the wrong flag here would make the picture jump to the claim size at the first pulse. That is why the claim branch passes false and the instant branch passes true.

The pulse also has to find the picture that is on screen. Today that choice sits inside ShowRewardImage: a skin without data, or one in the sword category, uses the sword picture, and everything else uses the trail picture. Copying this rule would let the two places drift apart, so I move the skin lookup and the category test into small file-local helpers that both use. ShowRewardImage makes the same choice as before and still needs the skin pointer for the sprites.

The endless tween needs an owner. fillTweens_ fits, because KillTweens already kills everything in it and clears it, so a closed window or a new Create also ends the pulse. What I cannot do is clear the whole list whenever an ad is clicked, since the list also holds the bar fills. The pulse is the only tween in it with kInfiniteLoops, so stopping it selects on loops() and then drops the entries that are no longer active.

Stopping in the middle of a swell must not leave the picture enlarged. I put the resting size back in the tween's OnKill callback, so every way of ending the pulse restores it, including KillTweens. The callback holds a Ref to the root and does nothing if the root is gone. Order matters in OnRVClosed: the stop comes before the claimed view is built, so the restored size cannot overwrite the one that ShowRewardImage sets.

The ad callbacks come next. OnRvClickedListener locks the buttons today, and it should also stop the pulse, because the screen behind an ad has nothing to draw attention to. OnRVClosed stops it as well, which covers a close that arrives without a click before it. After a watched ad the claimed view stays still, since there is no offer left to advertise.

An ad closed early leaves the offer up, so the pulse has to start again, with the same wait as the first time. I only do that when the window is not on its way out, is active, has a reward, has finished its progress animation and stands at one of the two offer marks. Without the active check, an ad that closes over a hidden window could start an endless tween that nothing ends until the window's next opening. OnClickedClose also stops the pulse, right after the guard is taken, so the picture is at rest during the closing animation.

Both the sequence and the progress animation use unscaled time, so a paused game does not freeze the offer halfway through a swell. The sequence is tied to the root's game object and dies with it. A picture without a root simply gets no pulse, in line with ShowRewardImage, which also returns early in that case.

A test should pin down that the size equals the authored one right after the end step and exceeds it partway through the first swell, for both offers. It should also check that OnRvClickedListener brings the exact size back in the middle of a swell, that OnRVClosed(false) lets the pulse return after its wait, and that OnRVClosed(true) leaves the claim size steady. One more case should confirm that a click during the bar animation does not stop the fills.

@@ -4,7 +4,8 @@
  * picks the claim offer, the instant offer or the next button. A watched ad grants the skin but
  * leaves the window open, because the coins are paid only in OnClickedClose. Awake has to run
  * before Create, since it resolves the references and sets the percentage back to 0. OnDisable
- * kills the animation, so each opening needs its own Create.
+ * kills the animation, so each opening needs its own Create. While an offer waits for an answer,
+ * the picture of its skin pulses; the pulse rests while an ad is up and ends with the offer.
  */
 #include "game/ui/screens/end/WinWindow.h"
 
@@ -32,7 +33,72 @@
 // Two progress values that differ by less than this are the same mark.
 constexpr float kProgressEpsilon = 0.01f;
 
+// One round of the offer's pulse: the picture rests at its own size for kPulseRest seconds, then
+// swells by up to kPulseGrowth of that size and comes back within kPulseSeconds.
+constexpr float kPulseRest = 1.5f;
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kPulseGrowth = 0.08f;
+
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Null without a skin system or when the catalogue does not hold the skin.
+const skins::SkinData* FindSkinData(int skinIndex) {
+  const skins::SkinSystem* skinSystem = skins::SkinSystem::Instance();
+  const bool known = skinSystem && skinSystem->HasSkinData(skinIndex);
+  return known ? &skinSystem->GetSkinData(skinIndex) : nullptr;
+}
+
+// A skin without data falls back to the sword picture. Each category other than sword uses the
+// trail picture.
+bool UsesSwordPicture(const skins::SkinData* skin) {
+  return !skin || skin->m_category == skins::skin_category_sword;
+}
+
+const RewardImage& PictureOf(const data::Reward& reward, const RewardImage& sword, const RewardImage& trail) {
+  return UsesSwordPicture(FindSkinData(reward.skinIndex)) ? sword : trail;
+}
+
+// Ends the pulse and leaves the bar's fills alone: the pulse is the only endless tween in the list.
+void StopOfferPulse(std::vector<tween::TweenPtr>& tweens) {
+  for (const tween::TweenPtr& item : tweens) {
+    if (item && item->loops() == tween::Tween::kInfiniteLoops) item->Kill();
+  }
+  // Fills that have finished are dropped along with it, as nothing needs them any more.
+  tweens.erase(std::remove_if(tweens.begin(), tweens.end(),
+                              [](const tween::TweenPtr& item) { return !item || !item->IsActive(); }),
+               tweens.end());
+}
+
+// Lets the picture pulse around the size it has in the view that shows it. The first round waits
+// for kNoThanksDelay, so the decline label comes in before the picture starts to move.
+void StartOfferPulse(std::vector<tween::TweenPtr>& tweens, const RewardImage& picture, bool isDefault) {
+  StopOfferPulse(tweens);
+  engine::ui::RectTransform* root = picture.root.Get();
+  if (!root) return;
+  engine::scene::Ref<engine::ui::RectTransform> ref(root);
+  const glm::vec2 size = picture.Size(isDefault);
+  // The swell is 0 at both ends of the phase and 1 in its middle. A new round therefore always
+  // begins at the picture's own size.
+  tween::TweenPtr swelling = tween::DoFloat([] { return 0.0f; },
+                                            [ref, size](const float& phase) {
+                                              const float swell = 4.0f * phase * (1.0f - phase);
+                                              if (engine::ui::RectTransform* target = ref.Get()) {
+                                                target->sizeDelta = size * (1.0f + kPulseGrowth * swell);
+                                              }
+                                            },
+                                            1.0f, kPulseSeconds);
+  auto pulse = tween::Sequence::Create();
+  pulse->AppendInterval(kPulseRest).Append(swelling);
+  pulse->SetDelay(WinWindow::kNoThanksDelay);
+  pulse->SetLoops(tween::Tween::kInfiniteLoops);
+  pulse->SetUpdate(true);
+  pulse->SetTarget(&root->gameObject());
+  // A pulse stopped halfway through a swell must not leave the picture enlarged.
+  pulse->OnKill([ref, size] {
+    if (engine::ui::RectTransform* target = ref.Get()) target->sizeDelta = size;
+  });
+  tweens.push_back(pulse);
+}
 }  // namespace
 
 void WinWindow::Awake() {
@@ -103,6 +169,7 @@
 }
 
 void WinWindow::KillTweens() {
+  // The list holds the pulse of an offer too, which puts the picture back to its size when killed.
   for (const tween::TweenPtr& fill : fillTweens_) {
     if (fill) fill->Kill();
   }
@@ -211,9 +278,12 @@
     if (engine::ui::Image* shine = shineImage.Get()) shine->gameObject().SetActive(true);
     ShowRewardImage(false);
     if (ads::GameRewardedAdButton* claim = claimButton.Get()) claim->gameObject().SetActive(true);
+    StartOfferPulse(fillTweens_, PictureOf(*_reward, rewardImageSword, rewardImageTrail), false);
     if (NoThanksButton* decline = noThanksButton.Get()) decline->Show(kNoThanksDelay);
   } else if (SkinProgressEquals(kInstantSkinProgress) && _reward) {
     if (ads::GameRewardedAdButton* instant = instantSkinButton.Get()) instant->gameObject().SetActive(true);
+    // The picture still has its default size here, so the pulse works around that one.
+    StartOfferPulse(fillTweens_, PictureOf(*_reward, rewardImageSword, rewardImageTrail), true);
     if (NoThanksButton* decline = noThanksButton.Get()) decline->Show(kNoThanksDelay);
   } else if (engine::ui::Button* next = nextButton.Get()) {
     next->gameObject().SetActive(true);
@@ -250,12 +320,9 @@
 
 void WinWindow::ShowRewardImage(bool isDefault) {
   if (!_reward) return;
-  const skins::SkinSystem* skinSystem = skins::SkinSystem::Instance();
-  const skins::SkinData* skin =
-      skinSystem && skinSystem->HasSkinData(_reward->skinIndex) ? &skinSystem->GetSkinData(_reward->skinIndex) : nullptr;
-  // A skin without data falls back to the sword picture, which then keeps the sprites it has. Each
-  // category other than sword uses the trail picture.
-  const bool sword = !skin || skin->m_category == skins::skin_category_sword;
+  // Without data for the skin, the chosen picture keeps the sprites it has.
+  const skins::SkinData* skin = FindSkinData(_reward->skinIndex);
+  const bool sword = UsesSwordPicture(skin);
   RewardImage& chosen = sword ? rewardImageSword : rewardImageTrail;
   RewardImage& other = sword ? rewardImageTrail : rewardImageSword;
   // Both pictures may be active from an earlier view, so the one not chosen is switched off even
@@ -281,12 +348,18 @@
 }
 
 // Keeps next and decline from closing the window while the ad is up; OnRVClosed unlocks them
-// again.
-void WinWindow::OnRvClickedListener() { SetButtonsInteractable(false); }
+// again. The picture holds still for that time.
+void WinWindow::OnRvClickedListener() {
+  SetButtonsInteractable(false);
+  StopOfferPulse(fillTweens_);
+}
 
 void WinWindow::OnRVClosed(bool watched) {
-  // An ad closed early leaves the offer on screen and only unlocks the buttons, so it can be tried
-  // again.
+  // Stopped before the claimed view sets the picture's size, because the end of the pulse writes
+  // that size as well.
+  StopOfferPulse(fillTweens_);
+  // An ad closed early leaves the offer on screen. The buttons are unlocked and the pulse starts
+  // over below, so it can be tried again.
   if (watched && _reward) {
     if (data::SaveDataManager* save = SaveData()) {
       // Granting and equipping both come before the save, so one write holds the two changes.
@@ -304,13 +377,23 @@
     ShowRewardImage(false);
     if (engine::ui::Button* next = nextButton.Get()) next->gameObject().SetActive(true);
   }
-  // A window already on its way out stays locked.
-  if (!closeGuard_.Spent()) SetButtonsInteractable(true);
+  // A window already on its way out stays locked, and its picture stays at rest.
+  if (closeGuard_.Spent()) return;
+  SetButtonsInteractable(true);
+  // Only an offer that is still open pulses again. An ad that closes over a hidden window starts
+  // nothing, since OnDisable has already run and would not end it.
+  if (watched || !_reward || !progressDone_ || !isActiveAndEnabled()) return;
+  const bool fullProgress = SkinProgressEquals(1.0f);
+  if (fullProgress || SkinProgressEquals(kInstantSkinProgress)) {
+    StartOfferPulse(fillTweens_, PictureOf(*_reward, rewardImageSword, rewardImageTrail), !fullProgress);
+  }
 }
 
 void WinWindow::OnClickedClose() {
   // Taken before the payout, so a second click or the back key cannot pay the same coins twice.
   if (!closeGuard_.Take()) return;
+  // The picture is at rest while the window plays its closing animation.
+  StopOfferPulse(fillTweens_);
   SetButtonsInteractable(false);
   // Paid before the event is queued, so the coins are already in the save data when a listener
   // handles it.
